The LogManager tests say little about the level a line carries in the log file. They mostly compare the text after the header, so a line written under the wrong level name would still pass. I want the tests to be able to check the level name as well as the text. The checks on ordinary lines, on single evaluation of macro arguments and on level changes during a run should use this. New cases should cover the printed name of each level from TRACE to FATAL, and a logger set to WARN keeping WARN and everything above it.

The comment at the top of the file states the convention: Body strips the header from each line, so the checks compare only the logged text. That keeps the checks short and independent of date, time and thread. It also discards the level name, which is the one part of the header that a test can predict exactly.

The first test shows the consequence. It reads two lines back and expects "while running 1" and "at the logger's level". Suppose the writer produced "[4711] LOG_WARN while running 1" where LOG_INFO is meant. Body returns "while running 1" for both forms, so the check passes either way. The remaining checks there compare pop, push and write counts, and those do not depend on the level either.

The same gap affects two other tests. The macro test counts how often the level expression is evaluated and expects 2, but it does not check that the resulting value reaches the line. The test about changes during a run checks which text landed in which file. Its subject is a level being raised and lowered, so the level printed on those lines is worth pinning down too.

I want a small counterpart to Body, which I call LevelOf. It finds "] LOG_", moves two characters on to the start of the name and takes everything up to the next blank. For "[4711] LOG_WARN while running 1" the bracket is at index 5, the name starts at index 7 and the next blank is at index 15, so the result is the eight characters "LOG_WARN". The corresponding INFO line gives "LOG_INFO", and a comparison now tells the two apart.

The alternative is to make Body return the header as well, or to have OnlyFileLines return pairs of level and text. Either would force the existing checks to change shape, although most of them have no interest in the level. A separate function leaves them alone and lets a test ask for the level where it matters. Searching the whole file for " LOG_INFO " would be weaker, because it does not tie a level to a particular line.

Two edge cases concern the helper itself. A line without "] LOG_" has no level to report, so LevelOf returns an empty string, and a comparison with a real name then fails clearly. A logged text can also contain something that looks like a header. Because find returns the first match and the header precedes the text, "quotes [1] LOG_WARN here" logged at INFO should still report LOG_INFO. I include that line in a new test, since a search from the end would get it wrong.

That new test writes one line at each level and compares the printed name with a literal. The logger's level defaults to DEBUG, so the test first lowers it to TRACE, otherwise the TRACE line would be refused. I could take the expected names from cvlog::LevelName, but that is probably the function the header writer uses, so a wrong entry in it would agree with itself. Literal strings keep the expectation independent.

ALARM needs separate treatment. The writer announces itself at that level, and the shared TextLines helper leaves out any line containing " LOG_ALARM ". An ALARM line from the test is therefore dropped as well, and putting it in the table would make the line count wrong. I look for " LOG_ALARM level 5\r\n" in the raw file content instead, which also confirms that the text and the line end follow the name. The remaining six levels and the quoting line give seven lines.

The second new test covers the threshold. With the logger at WARN, it goes through the levels from TRACE to FATAL and expects ShouldLog to be true exactly when the level is at least WARN. It also queues a line at each level. After Stop, the lines read back should be WARN, ERROR and FATAL in that order, because ALARM is filtered out by TextLines again. ShouldLog still covers ALARM in the loop. Checking both the answer and the file matters, since a correct ShouldLog would not reveal a line that is later written under a different name.

In the macro test, the file is currently read inside the Body comparison through at(0). I store the lines first and assert that there is exactly one, because the dropped TRACE line must not appear. The single line must then read "kept 1" and carry LOG_INFO. The level argument there is a comma expression, so this shows that its value, and not just its side effect, is used. The check on the text stays as strict as it is now, and the size assertion makes indexing safe.

In the test about changes during a run, both lists are already asserted to hold one line each, so I can compare the levels directly. The line from before the change must say LOG_INFO and the one after it LOG_ERROR. This rules out a level change that rewrites the level of a record already queued. The first test gets the same treatment, with LOG_INFO and LOG_DEBUG expected next to the existing text comparisons.

The top comment has to mention LevelOf, since it currently says that the checks compare only the logged text, and that will no longer be the whole story. No further include is needed: the file already uses std::string and std::vector, and the level constants come from the logging header. The expected names follow from the module's description of its levels, in which LOG_INFO and LOG_WARN are one letter shorter than the others and printed without padding. That is why LevelOf can stop at the first blank.

@@ -2,7 +2,8 @@
  * These tests drive a LogManager through its cycle: set up the Main logger (QuietMain or setters),
  * Start the writer, queue lines with LOG_LINE_ON or with AcquireRecord and SubmitRecord, Stop,
  * then read back the files written into a temporary folder. Body strips each line's header so the
- * checks compare only the logged text, and OnlyFileLines expects exactly one file per folder.
+ * checks can compare the logged text alone, LevelOf reads the level name out of that header, and
+ * OnlyFileLines expects exactly one file per folder.
  * Setters called before Start take effect at once. The push, pop and write counters tie the
  * records queued to the records written.
  */
@@ -29,6 +30,16 @@
   const size_t blank = line.find(' ', level + 2);
   // When no blank follows the level, the whole line is returned.
   return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The level name in the header, such as "LOG_INFO"; empty for a line without a header.
+std::string LevelOf(const std::string& line) {
+  // The header precedes the text, so the first match is the header's even when the text quotes one.
+  const size_t bracket = line.find("] LOG_");
+  if (bracket == std::string::npos) return "";
+  const size_t level = bracket + 2;
+  // When no blank follows the name, the rest of the line is returned.
+  return line.substr(level, line.find(' ', level) - level);
 }
 
 // The text of every line written into the one file of a folder (or of a sub-folder of it).
@@ -63,6 +74,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Body(lines[0]), "while running 1");
   EXPECT_EQ(Body(lines[1]), "at the logger's level");
+  EXPECT_EQ(LevelOf(lines[0]), "LOG_INFO");
+  EXPECT_EQ(LevelOf(lines[1]), "LOG_DEBUG");
   // Every record pushed was popped and written, so Stop drained the queue before returning.
   EXPECT_EQ(manager.TotalPopCount(), manager.TotalPushCount());
   EXPECT_EQ(manager.TotalWriteCount(), manager.TotalPushCount());
@@ -87,6 +100,61 @@
       content.find(" LOG_ALARM logger id=0 key=Main name=Main path=" + dir.folder() + " level=1 display=false\r\n"),
       std::string::npos);
   EXPECT_EQ(content.find("key=net"), std::string::npos);
+}
+
+TEST(LogManager, EachLevelIsWrittenUnderItsOwnName) {
+  struct NamedLevel {
+    int level;
+    const char* name;
+  };
+  // ALARM is checked apart: TextLines leaves its lines out together with the writer's own.
+  const std::vector<NamedLevel> levels = {
+      {cvlog::LOG_TRACE, "LOG_TRACE"}, {cvlog::LOG_DEBUG, "LOG_DEBUG"}, {cvlog::LOG_INFO, "LOG_INFO"},
+      {cvlog::LOG_WARN, "LOG_WARN"},   {cvlog::LOG_ERROR, "LOG_ERROR"}, {cvlog::LOG_FATAL, "LOG_FATAL"},
+  };
+  cvlog_test::TempDir dir;
+  cvlog::LogManager manager("p");
+  cvlog_test::QuietMain(manager, dir.folder());
+  // The default level, DEBUG, would refuse the TRACE line.
+  ASSERT_TRUE(manager.SetLevel(0, cvlog::LOG_TRACE));
+  ASSERT_TRUE(manager.Start());
+  for (const NamedLevel& each : levels) LOG_LINE_ON(&manager, 0, each.level, "level ", each.level);
+  LOG_LINE_ON(&manager, 0, cvlog::LOG_ALARM, "level ", 5);
+  // A text that looks like a header does not change the level of its line.
+  LOG_LINE_ON(&manager, 0, cvlog::LOG_INFO, "quotes [1] LOG_WARN here");
+  ASSERT_TRUE(manager.Stop());
+
+  const auto lines = OnlyFileLines(dir);
+  ASSERT_EQ(lines.size(), levels.size() + 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(LevelOf(lines[i]), levels[i].name);
+    EXPECT_EQ(Body(lines[i]), "level " + std::to_string(levels[i].level));
+  }
+  EXPECT_EQ(LevelOf(lines.back()), "LOG_INFO");
+  EXPECT_EQ(Body(lines.back()), "quotes [1] LOG_WARN here");
+  const std::string content = ReadFile(dir.path() / ListFiles(dir.path()).at(0));
+  EXPECT_NE(content.find(" LOG_ALARM level 5\r\n"), std::string::npos);
+}
+
+TEST(LogManager, ALoggerKeepsItsLevelAndTheOnesAbove) {
+  cvlog_test::TempDir dir;
+  cvlog::LogManager manager("p");
+  cvlog_test::QuietMain(manager, dir.folder());
+  ASSERT_TRUE(manager.SetLevel(0, cvlog::LOG_WARN));
+  ASSERT_TRUE(manager.Start());
+  for (int level = cvlog::LOG_TRACE; level <= cvlog::LOG_FATAL; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(manager.ShouldLog(0, level), level >= cvlog::LOG_WARN);
+    LOG_LINE_ON(&manager, 0, level, "level ", level);
+  }
+  ASSERT_TRUE(manager.Stop());
+
+  // The ALARM line is written too, but TextLines leaves it out.
+  const auto lines = OnlyFileLines(dir);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LevelOf(lines[0]), "LOG_WARN");
+  EXPECT_EQ(LevelOf(lines[1]), "LOG_ERROR");
+  EXPECT_EQ(LevelOf(lines[2]), "LOG_FATAL");
 }
 
 // Lines of the other tests show the suffix switched off: their text ends the line.
@@ -306,8 +374,12 @@
   EXPECT_EQ(ids, 2);
   EXPECT_EQ(levels, 2);
   EXPECT_EQ(pieces, 1);
+  const auto lines = OnlyFileLines(dir);
+  ASSERT_EQ(lines.size(), 1u);
   // The first and only piece() call returned 1.
-  EXPECT_EQ(Body(OnlyFileLines(dir).at(0)), "kept 1");
+  EXPECT_EQ(Body(lines[0]), "kept 1");
+  // The value of the level's comma expression is the level the line carries.
+  EXPECT_EQ(LevelOf(lines[0]), "LOG_INFO");
 }
 
 // Changes made while the writer runs take effect between the lines queued before and after them.
@@ -343,6 +415,9 @@
   EXPECT_EQ(Body(first[0]), "info before the level rose");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(Body(second[0]), "error after");
+  // Each line keeps the level it was logged with, whatever the logger's level became.
+  EXPECT_EQ(LevelOf(first[0]), "LOG_INFO");
+  EXPECT_EQ(LevelOf(second[0]), "LOG_ERROR");
 }
 
 TEST(LogManager, DisplayCopiesLinesToStandardOutput) {
